The mouse input in the map tests is not what a real mouse produces. A simulated release still reports its button as held. Clicks on breadcrumbs and legend chips are a lone release, clicks on the tray button a lone press. The double click on the item list's first row has no press before it, and the one on a search result has no release before it. So these tests say little about real clicks. Releases should report no held button, those clicks and double clicks should be whole gestures, and a test should pin the event sequence. All existing expectations must stay.

The fault starts in `send`. It fills in the held buttons of the `QMouseEvent` with a single test: a `MouseMove` gets `Qt::NoButton`, and any other type gets the button it was passed. That is right for a press and for a double click. It is wrong for a release, because Qt defines `buttons()` as the state after the event, so a released button is no longer in it.

For example, `send(crumbs, QEvent::MouseButtonRelease, last, Qt::LeftButton)` currently delivers an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is also `Qt::LeftButton`. With a one-button click a window system never produces that pair. With the corrected rule the same call gives `button()` as `Qt::LeftButton` and `buttons()` as empty. A handler that wrongly read `buttons()` on release would pass today and fail for a user, and that is the kind of mistake these tests should expose.

I express the rule by naming the two types that leave a button down, `MouseButtonPress` and `MouseButtonDblClick`, and giving everything else no held button. The alternative is to add the release as a second exception beside the move, but stating when a button is held reads closer to what Qt documents. The signature of `send` stays as it is, so its other calls compile unchanged, and a move with `Qt::NoButton` still carries no button.

The second half of the problem is incomplete gestures. The breadcrumb test sends only a release, and so does the legend test, twice. The tray checks send only presses. The double click on the first row arrives with no press before it, while the one on the search result follows a press that was never released. Each of these exercises one handler in isolation, in a state that the widget would not be in after real input.

This matters most for the item list, because it keeps state between events. `ItemListView` separates `pressRow` from `releaseRow` and remembers the row that the last press landed on, together with whether that press still has to select its row on release. A test that skips one of the two leaves that state untested or stale. The tray button is the clearest case, since nothing in those checks shows that the tray's content survives the release that always follows the press.

I therefore want two small helpers on top of `send`: `click`, which sends a press and a release at one point, and `doubleClick`, which sends a click, then the double-click event that Qt delivers in place of the second press, and then the final release. Adding the missing `send` calls by hand at each place would also work, but it repeats the sequence and invites the same omission again. `QTest::mouseClick` is another option, but it would bring a further Qt module into a file that otherwise builds its own events, and these tests want the events delivered directly to the widget.

For the search result, the present lines deliver a press and then a double click. Under the new lines the row gets a press holding the left button, a release holding nothing, a double click holding the left button, and a release holding nothing. The expectations stay the same: the tool is the map, the focus is `s.sample.videos` and the selection is `s.sample.movie`. The first click probably selects the movie already, which agrees with the last of these.

There are two edge cases to consider. The point of a gesture is now computed once and reused, so if a selection scrolled the list between the two clicks, the second click would stay where the pointer is, as with a real mouse. Also, the current crumb must still announce the focus exactly once: the count of 1 now covers the press as well as the release, so a widget that acted on both would be caught. I expect `ScrollingRow` to act on the release alone, because a lone release already produces that one announcement.

The tray expectations also gain meaning without new wording. After the first whole click the tray must hold only `s.sample.videos`, and after the second it must be empty, so a release that toggled the tray again would break the first of these. I do not add an expectation about the selection after a tray click, because that depends on press handling which I would first have to check.

None of the map expectations would necessarily fail if `send` went back to its old rule, so the rule needs a check of its own. A small `QWidget` that records the type and `buttons()` of each mouse event is enough. One double click on it must yield the four events in order, with the left button held on the press and the double click, and no button held on the two releases. Under the present rule both releases would record `Qt::LeftButton`, so that check fails for exactly the defect described here.

@@ -38,11 +38,56 @@
 using testing::SampleTree;
 using testing::TreeBuilder;
 
+// One mouse event as Qt delivers it: a press and a double click report their button as held, a
+// release and a move of the free pointer report none.
 void send(QWidget& widget, QEvent::Type type, QPointF point, Qt::MouseButton button) {
+    const bool holds = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     QMouseEvent event(type, point, widget.mapToGlobal(point), button,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::NoModifier);
+                      holds ? Qt::MouseButtons(button) : Qt::MouseButtons(), Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A whole click of the left button.
+void click(QWidget& widget, QPointF point) {
+    send(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton);
+}
+
+// A whole double click of the left button: Qt sends the double click in place of the second press.
+void doubleClick(QWidget& widget, QPointF point) {
+    click(widget, point);
+    send(widget, QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton);
+}
+
+// Records the type and the held buttons of every mouse event it gets.
+class MouseRecorder : public QWidget {
+  public:
+    using Entry = std::pair<QEvent::Type, Qt::MouseButtons>;
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
+            entries_.emplace_back(mouse->type(), mouse->buttons());
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
+TEST(MouseGestures, AButtonIsHeldFromItsPressToItsRelease) {
+    MouseRecorder widget;
+    doubleClick(widget, QPointF(5, 5));
+    const std::vector<MouseRecorder::Entry> expected = {
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+    };
+    EXPECT_EQ(widget.entries(), expected);
 }
 
 void settle() {
@@ -287,7 +332,7 @@
     WriteCounter focusWrites(model, &AppModel::focusChanged);
     const std::vector<QRectF> rects = crumbs.itemRects();
     const QPointF last = rects.back().center() - QPointF(crumbs.offset(), 0);
-    send(crumbs, QEvent::MouseButtonRelease, last, Qt::LeftButton);
+    click(crumbs, last);
     EXPECT_EQ(focusWrites.count(), 1) << "the current crumb still announces";
     EXPECT_EQ(model.focus(), core);
 
@@ -296,10 +341,10 @@
     KindLegend& legend = *s.screen->legend();
     ASSERT_FALSE(legend.chips().empty());
     const QPointF first = legend.itemRects().front().center();
-    send(legend, QEvent::MouseButtonRelease, first, Qt::LeftButton);
+    click(legend, first);
     EXPECT_EQ(model.kindFilter(), FileKind::video);
     legend.refresh();
-    send(legend, QEvent::MouseButtonRelease, first, Qt::LeftButton);
+    click(legend, first);
     EXPECT_EQ(model.kindFilter(), std::nullopt);
 }
 
@@ -440,17 +485,16 @@
     QCoreApplication::sendEvent(list.list(), &leave);
     EXPECT_EQ(model.hovered(), s.sample.movie);
 
-    send(rows, QEvent::MouseButtonPress, list.rowRect(2).center(), Qt::LeftButton);
-    send(rows, QEvent::MouseButtonRelease, list.rowRect(2).center(), Qt::LeftButton);
+    click(rows, list.rowRect(2).center());
     EXPECT_EQ(model.selected(), list.rows().nodeAt(2));
 
     const QPointF button = list.trayButtonRect(0).center();
-    send(rows, QEvent::MouseButtonPress, button, Qt::LeftButton);
+    click(rows, button);
     EXPECT_EQ(model.tray(), AppModel::NodeList{s.sample.videos});
-    send(rows, QEvent::MouseButtonPress, button, Qt::LeftButton);
+    click(rows, button);
     EXPECT_TRUE(model.tray().empty());
 
-    send(rows, QEvent::MouseButtonDblClick, list.rowRect(0).center(), Qt::LeftButton);
+    doubleClick(rows, list.rowRect(0).center());
     EXPECT_EQ(model.focus(), s.sample.videos);
     settle();
     EXPECT_EQ(list.rows().nodeAt(0), s.sample.movie);
@@ -525,8 +569,7 @@
     model.setSearchResults({s.sample.movie});
     list.refresh();
     QWidget& rows = *list.list()->viewport();
-    send(rows, QEvent::MouseButtonPress, list.rowRect(0).center(), Qt::LeftButton);
-    send(rows, QEvent::MouseButtonDblClick, list.rowRect(0).center(), Qt::LeftButton);
+    doubleClick(rows, list.rowRect(0).center());
     EXPECT_EQ(model.tool(), AppModel::Tool::map);
     EXPECT_EQ(model.focus(), s.sample.videos);
     EXPECT_EQ(model.selected(), s.sample.movie);
@@ -635,8 +678,7 @@
         EXPECT_TRUE(list.trayButtonRect(0).contains(QPointF(drawn.center())))
             << drawn.center().x() << " in " << list.trayButtonRect(0).left() << "..."
             << list.trayButtonRect(0).right();
-        send(*list.list()->viewport(), QEvent::MouseButtonPress, QPointF(drawn.center()),
-             Qt::LeftButton);
+        click(*list.list()->viewport(), QPointF(drawn.center()));
         EXPECT_EQ(fixture.model().tray(), AppModel::NodeList{list.rows().nodeAt(0)});
     }
 }
